Copying an image or text on Windows fails at once if another program has the clipboard open at that moment. Programs that watch the clipboard often hold it for only a few milliseconds, so the user loses a copy that would have worked an instant later. A write should tolerate such a short hold and succeed once the clipboard is free. The wait must be bounded to a fraction of a second, because the caller is blocked meanwhile. If the clipboard stays held, the write should still fail with today's error. Failures that waiting cannot cure should be reported without delay.

replace_clipboard calls OpenClipboard(nullptr) exactly once. If that call returns zero, the function builds an Error from last_error("Failed to open clipboard"), frees the blocks and returns. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it. That is a normal and usually very short condition, for example when a clipboard history tool looks at new content. The present code treats it like a permanent failure.

The cost falls on the user. The share flow returns the result of write_clipboard_image to its own caller, so there the failure can at least be reported. It discards the result of write_clipboard_text, however, so a path that misses the clipboard because of a short collision disappears silently. A retry in the share flow would have to be written for both calls, and each attempt would build the memory blocks again. It would also put a Windows peculiarity into code that is probably shared with Linux. Both kinds of write pass through replace_clipboard, so the wait belongs at its OpenClipboard call, where the finished blocks can simply be kept until the clipboard is free.

I put the attempts into a small helper, open_clipboard, which walks through a table of pauses: 5, 10, 20, 40 and 80 milliseconds. It tries to open the clipboard before each pause and once more after the last one, which makes six attempts and 155 milliseconds of requested waiting. Growing pauses suit the problem better than a fixed interval. A hold of a few milliseconds costs very little, while a longer one does not lead to dozens of attempts. Sleep may round each pause up to the system timer's step, so the real total can be somewhat higher, but it remains a fraction of a second. An unbounded wait is out of the question, because a hung program could then freeze the calling thread.

Not every failure deserves a wait. When another window has the clipboard open, OpenClipboard sets ERROR_ACCESS_DENIED, which is code 5. The helper pauses only for that code and returns false immediately for any other. Access can also be denied for a lasting reason, and the code alone does not distinguish the two cases. Such a write then fails after the full wait instead of at once, which I accept.

The error report depends on GetLastError, so the order of calls matters. last_error has to run directly after the failing function, and a Sleep in between could change the value. For that reason the final attempt stands after the loop with no pause behind it, and the early return also follows its OpenClipboard call without a Sleep. On both paths replace_clipboard reads the code of the most recent attempt, and its message keeps the same wording.

Suppose another program opens the clipboard just before the write and closes it 12 milliseconds later. Today the single attempt fails, and the caller gets "Failed to open clipboard: " followed by the system's text for code 5. With nominal pauses, the new attempts come at 0, 5 and 15 milliseconds; the first two fail, the third succeeds, and the write goes on. If the clipboard is held for a full second instead, the attempts at 0, 5, 15, 35, 75 and 155 milliseconds all fail, and the caller gets the same message as today, only later.

The blocks stay allocated during the wait. That is safe, because none of them has been handed to the system before the clipboard is open, and the failure branch still calls free_all. The check for null blocks also stays ahead of the opening, so a failed allocation is reported without any waiting. When the clipboard is free, the first attempt succeeds and no pause happens.

A test should open the clipboard on a second thread, release it after a few milliseconds, and expect write_clipboard_text to succeed and the text to be readable afterwards. A second test should keep it open throughout the call and expect a failure that still begins with "Failed to open clipboard". I would not assert exact durations, since timer steps and scheduling vary between machines.

@@ -5,6 +5,10 @@
  * null block and is caught before the clipboard is touched, so the old content survives. A block
  * belongs to this code until SetClipboardData accepts it; after that the system owns it and it
  * must not be freed here.
+ *
+ * Only one window at a time can have the clipboard open, and other programs, such as clipboard
+ * histories, open it whenever its content changes. A write therefore waits a short, limited time
+ * for the clipboard before it gives up.
  */
 #include <windows.h>
 
@@ -17,6 +21,12 @@
 namespace pictorn::platform {
 
 namespace {
+
+// The pauses between the attempts to open the clipboard, in milliseconds. They grow, so that a
+// short hold by another program costs little time and a long one does not cause many attempts.
+// Together they ask for 155 ms; Sleep may round each one up to the step of the system timer. The
+// calling thread is blocked meanwhile, so keep the sum small.
+constexpr DWORD open_pauses_ms[] = {5, 10, 20, 40, 80};
 
 // Moveable global memory holding a copy of `size` bytes built by `fill`.
 template <class Fill>
@@ -80,7 +90,23 @@
     return fail(std::string(what) + ": " + os_error_text(static_cast<int>(GetLastError())));
 }
 
-// Open, empty, put every block, close. Blocks not taken by the clipboard are freed.
+// Opens the clipboard, with further attempts while another program has it open. After a false
+// result the last error is that of the latest OpenClipboard call, ready for last_error.
+bool open_clipboard() {
+    for (DWORD pause : open_pauses_ms) {
+        if (OpenClipboard(nullptr)) return true;
+        // This is the error while another window has the clipboard open. Waiting would not help
+        // against any other.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        Sleep(pause);
+    }
+    // The last attempt stands outside the loop because a Sleep after it would only delay the
+    // failure and could change the last error.
+    return OpenClipboard(nullptr) != FALSE;
+}
+
+// Open, empty, put every block, close. Blocks not taken by the clipboard are freed. Can block for
+// the sum of open_pauses_ms while another program has the clipboard open.
 Result<void> replace_clipboard(std::initializer_list<std::pair<UINT, HGLOBAL>> blocks) {
     // Only for the time before the first SetClipboardData, while no block has been handed over.
     // The null check matters when one allocation failed and another did not.
@@ -94,7 +120,9 @@
             return fail("Failed to write to clipboard: out of memory");
         }
     }
-    if (!OpenClipboard(nullptr)) {
+    // The blocks are complete before the wait starts, so the clipboard is not kept open while they
+    // are built, and a further attempt does not have to build them again.
+    if (!open_clipboard()) {
         Error error = last_error("Failed to open clipboard");
         free_all();
         return error;
